The repair test for a link to a deleted context uses a task whose project is deleted in the same run. That task ends up deleted anyway, so its empty context list says little about the link repair. Please cover a task in a project that stays alive. The other device renames it and links it to the deleted context. After synchronising, the task should still be active, keep its new title, carry no context and match on both devices and the service. The existing test should also check that the context, the project and the linked task are deleted on the second device.

The existing test combines two deletions. Device `a` deletes the context and the project, and `b` then links the task `linked` to that context. But `linked` is created with `project.uuid` as its parent, and this is the very project that `a` deletes. The project cascade therefore reaches the task whatever happens to the context link.

The dates make it worse. `linked` is first saved 60 seconds in the past, and the edit on `b` is dated 30 seconds in the past. The repositories on `a` stamp their saves with the present, so the deletion of the task is newer than the link. If the newer change date wins on download, as it probably does, `b` replaces its edited copy with the deleted one before it uploads anything. The link to the context may then never reach the service at all.

The check that `contextUuids` is empty on `b` still passes in that case, but for the wrong reason. The task is deleted, and the copy from `a` never had a context. A repair that deleted a task instead of unlinking it, or that put back an older copy, could pass unnoticed. What the test does cover well is the task added to the deleted project, so I keep that scenario as it is.

The missing case needs a task whose project nobody deletes. I give it a project titled "Home" and a task titled "Collect parcel", both dated 60 seconds back, and synchronise both devices. Then `a` deletes only the context. That cascade finds no link on `a`, because the task has none there, so `a` has no newer version of the task to send. The edit on `b`, dated 30 seconds back, is therefore the newest version, and it is the one that goes out with the dead link.

The edit on `b` also renames the task to "Collect parcel before noon". Deleting a context is documented to unlink the active and completed tasks that carry it, and nothing in that calls for undoing the rest of an edit. With the new case, the repaired task on `b` must have the state `active`, the new title and an empty `contextUuids`. The service's record must have the same title and an empty `contexts` array. In the existing scenario `linked` also ends with an empty list, but in the state `deleted`, and this difference is what the new case is there to show.

I considered moving `linked` into a living project inside the existing test. That would put a refusal for the context and one for the project into the same run of `b`, and the outcome would then also depend on how several refusals are worked off in one run. It would also take away the task that the project cascade reaches by itself. A separate test with one refusal is easier to read when it fails, and it leaves the current scenario intact.

Both tests need a titled context and a deletion through `ContextDataRepository`, so I put these two steps into small helpers next to `past`. `newContext` creates its own uuid, because it sits outside the fixture and cannot use the fixture's protected `newUuid`. `deleteContext` reads the stored context on the given device, sets its state to `deleted` and calls `saveContext` with a `ServerClock` over that device's configuration. The existing test did exactly this inline, so its behaviour is the same after the switch. The project deletion has only one user and stays where it is.

One thing could still make the new case pass for nothing: the link might not be stored on `b` in the first place. I therefore read the task back right after saving it and expect its context list not to be empty. At that point `b` has not heard of the deletion, so the context is still active there. From then on, an empty list can only come from the synchronisation.

In the existing test I also state what should be deleted on `b` at the end: the context, the project and `linked`. The context and the project are deleted on `a` and uploaded before `b` synchronises. `linked` goes with its project, whether `b` takes over the deleted copy or runs the project cascade itself. These three checks say openly that this task does not survive, so nobody has to conclude it from the setup. The existing checks all stay.

Both tests end with `expectConverged()`, which compares the tasks and projects of the two devices with each other and with the service, looks for tasks still waiting for upload, and compares the stored rows. The new test runs the same order of synchronisations as the first: `b`, then `a`, then `b` again. The repair may give objects on `b` a new change date, and `a` has to fetch those before a comparison makes sense. The checks look at outcomes and not at the number of requests, so they do not depend on how often the upload is retried.

@@ -14,6 +14,22 @@
     return object;
 }
 
+QVContext newContext(const QString &title)
+{
+    QVContext context;
+    context.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    context.title = title;
+    return context;
+}
+
+// Deletes the stored context of a device through the repository, with its cascades.
+void deleteContext(SyncClient &client, const QString &uuid)
+{
+    QVContext context = *client.get<QVContext>(uuid);
+    context.state = QVObjectState::deleted;
+    await(ContextDataRepository(client.database, ServerClock(client.config)).saveContext(context));
+}
+
 } // namespace
 
 // One device deletes a context or a project while the other links a task to it or adds a task to
@@ -22,10 +38,8 @@
 TEST_F(SyncTest, ARefusedLinkToADeletedContextOrProjectIsRepairedWithItsCascades)
 {
     server->setRefuseDeadLinks(true);
-    QVContext context;
-    context.uuid = newUuid();
-    context.title = QStringLiteral("@errands");
-    a->save(past(context, 60));
+    const QVContext context = past(newContext(QStringLiteral("@errands")), 60);
+    a->save(context);
     const QVProject project = past(newProject(QStringLiteral("Garden")), 60);
     a->save(project);
     const QVTask linked = past(newTask(QStringLiteral("Buy seeds"), project.uuid), 60);
@@ -34,9 +48,7 @@
     b->sync();
 
     // A deletes the context and the project through the repositories, with their cascades.
-    QVContext deletedContext = *a->get<QVContext>(context.uuid);
-    deletedContext.state = QVObjectState::deleted;
-    await(ContextDataRepository(a->database, ServerClock(a->config)).saveContext(deletedContext));
+    deleteContext(*a, context.uuid);
     QVProject deletedProject = *a->get<QVProject>(project.uuid);
     deletedProject.state = QVObjectState::deleted;
     await(
@@ -53,12 +65,54 @@
     a->sync();
     b->sync();
 
+    EXPECT_EQ(b->get<QVContext>(context.uuid)->state, QVObjectState::deleted);
+    EXPECT_EQ(b->get<QVProject>(project.uuid)->state, QVObjectState::deleted);
+    // The linked task belongs to the deleted project and goes with it.
+    EXPECT_EQ(b->get<QVTask>(linked.uuid)->state, QVObjectState::deleted);
     EXPECT_TRUE(b->get<QVTask>(linked.uuid)->contextUuids.isEmpty());
     EXPECT_EQ(b->get<QVTask>(added.uuid)->state, QVObjectState::deleted);
     EXPECT_EQ(server->record(kEmail, QStringLiteral("tasks"), added.uuid)->value("state").toInt(),
               int(QVObjectState::deleted));
     EXPECT_TRUE(
         server->record(kEmail, QStringLiteral("tasks"), linked.uuid)->value("contexts").toArray().isEmpty());
+    expectConverged();
+}
+
+// A task whose own project stays alive only loses its link to the deleted context: the repair
+// neither deletes the task nor takes back the rest of the edit that made the link.
+TEST_F(SyncTest, ARefusedLinkToADeletedContextKeepsTheTaskAndItsOtherEdits)
+{
+    server->setRefuseDeadLinks(true);
+    const QVContext context = past(newContext(QStringLiteral("@town")), 60);
+    a->save(context);
+    const QVProject project = past(newProject(QStringLiteral("Home")), 60);
+    a->save(project);
+    const QVTask task = past(newTask(QStringLiteral("Collect parcel"), project.uuid), 60);
+    a->save(task);
+    a->sync();
+    b->sync();
+
+    deleteContext(*a, context.uuid);
+    a->sync();
+
+    // B, not yet told, renames the task and links it to the context in one edit.
+    const QString newTitle = QStringLiteral("Collect parcel before noon");
+    QVTask link = past(edited(*b->get<QVTask>(task.uuid)), 30);
+    link.title = newTitle;
+    link.contextUuids = { context.uuid };
+    b->save(link);
+    EXPECT_FALSE(b->get<QVTask>(task.uuid)->contextUuids.isEmpty());
+    EXPECT_NO_THROW(b->sync());
+    a->sync();
+    b->sync();
+
+    const QVTask repaired = *b->get<QVTask>(task.uuid);
+    EXPECT_EQ(repaired.state, QVObjectState::active);
+    EXPECT_EQ(repaired.title, newTitle);
+    EXPECT_TRUE(repaired.contextUuids.isEmpty());
+    const QJsonObject sent = *server->record(kEmail, QStringLiteral("tasks"), task.uuid);
+    EXPECT_EQ(sent.value("title").toString(), newTitle);
+    EXPECT_TRUE(sent.value("contexts").toArray().isEmpty());
     expectConverged();
 }
 
